When a message format and its arguments disagree in number, FormatText says nothing: a placeholder without an argument stays in the text as "%s", and a surplus argument vanishes. Such a mistake only shows if somebody reads the finished text closely. In debug builds we want a line on stderr giving both counts and the format. The returned text must stay exactly as it is.

FormatText takes arguments in order and is deliberately tolerant. Once next reaches args.size(), a further placeholder fails the combined condition and its characters are copied like ordinary text. If arguments are left over at the end of the loop, nothing looks at them. Both cases are almost always a programming mistake at the call site, and the function is the one point where both counts are known. The catalog code also uses it to build statements such as RENAME INDEX %s ON %s TO %s, so a miscounted call can spoil more than an error message.

The result itself has to stay as it is, because the header promises that a placeholder without an argument stays in the text. That rules out throwing or putting a marker into the output. An assert would be too harsh as well: it would abort on input that the function defines, and a test that pins the tolerant behaviour would then die in a debug build. A line on stderr tells the developer what is wrong and leaves the caller alone. I limit it to builds without NDEBUG, since a library should not write to the stderr of a released program for this. A constexpr flag selects the behaviour, so the reporting code is still compiled in both kinds of build and no variable becomes unused in one of them.

To count correctly, I separate the question whether a placeholder starts at i from the question whether an argument is left. The copying branch then counts a placeholder it has to leave in place. After the loop, missing above 0 means too few arguments, and next below args.size() means too many. With the format RENAME INDEX %s ON %s TO %s and the arguments Ix and T, the result today is RENAME INDEX Ix ON T TO %s, with no other sign of trouble. The new code returns the same text, and a debug build also writes "FormatText: 3 placeholder(s), 2 argument(s): RENAME INDEX %s ON %s TO %s". With Table %s and the arguments T and X, the result is Table T before and after, and the report gives 1 placeholder and 2 arguments.

The report shows the format but not the argument values. The format is enough to find the call, while the values are data that has no place in a diagnostic about counts. Characters outside printable ASCII, line breaks included, become a question mark, so the report stays on one line whatever the terminal's encoding is. The line is assembled first and written with a single fputs, which makes it less likely that reports from several threads mix. A lone percent sign, or one followed by another letter, is not a placeholder and does not count.

A test should pin the returned text for too few, too many and matching arguments. In a debug build it should also capture stderr, expect the two counts in the mismatched cases and expect no output when the counts agree.

@@ -10,6 +10,7 @@
 #include "engines/wrendb/foundation/wdb_string_functions.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <random>
 
@@ -101,22 +102,48 @@
 
 // ---- Messages -------------------------------------------------------------------------------
 
+// Debug builds report FormatText calls whose arguments and placeholders differ in number.
+#ifdef NDEBUG
+static constexpr bool kCheckFormatArgs = false;
+#else
+static constexpr bool kCheckFormatArgs = true;
+#endif
+
+static void ReportFormatMismatch(std::u16string_view format, size_t placeholders,
+                                 size_t argCount) {
+    // The format is enough to find the call; the argument values are left out on purpose.
+    std::string line = "FormatText: " + std::to_string(placeholders) + " placeholder(s), " +
+                       std::to_string(argCount) + " argument(s): ";
+    for (char16_t ch : format) {
+        line.push_back(ch >= 32 && ch < 127 ? static_cast<char>(ch) : '?');
+    }
+    line.push_back('\n');
+    // Written in one call, so that reports of several threads are less likely to mix.
+    std::fputs(line.c_str(), stderr);
+}
+
 std::u16string FormatText(std::u16string_view format, std::span<const std::u16string_view> args) {
     std::u16string result;
     result.reserve(format.size() + 16 * args.size());
     size_t next = 0;
+    size_t missing = 0;  // placeholders that found no argument
     for (size_t i = 0; i < format.size(); ++i) {
         // A placeholder is a % and one character of the FormatLetters set; which letter it is
         // makes no difference, as arguments are taken in order and are text already. Once the
         // arguments run out, further placeholders are copied literally, and surplus arguments are
         // ignored. Inserted text is not scanned again, so a % inside an argument stays as it is.
-        if (format[i] == u'%' && i + 1 < format.size() &&
-            InCharSet(TWDBCharSetId::FormatLetters, format[i + 1]) && next < args.size()) {
+        const bool placeholder = format[i] == u'%' && i + 1 < format.size() &&
+                                 InCharSet(TWDBCharSetId::FormatLetters, format[i + 1]);
+        if (placeholder && next < args.size()) {
             result.append(args[next++]);
             ++i;
         } else {
+            missing += placeholder ? 1 : 0;
             result.push_back(format[i]);
         }
+    }
+    if (kCheckFormatArgs && (missing > 0 || next < args.size())) {
+        ReportFormatMismatch(format, next + missing, args.size());
     }
     return result;
 }
